run_proxy_session has grown hard to change safely. The steps that tell the window about a failed start, meaning the reason, then Disconnected, then a repaint, are written out twice: once for a failed connect and once for failed audio. Setting up the local keyer takes up another long stretch of the same coroutine, and its two senders stay behind as loose variables that must be cleared by hand. Keep the window notification in one place and separate the keyer start from the session flow. Status texts, event order and the way a session closes must stay as they are.

The session coroutine does several jobs in one body, and two of them cause trouble for whoever edits it next. One is reporting a failed start. The other is starting the local keyer and then keeping track of who still holds its queues. Neither is wrong today, so this is a restructuring, and I judge it by whether the window and the keyer get what they get now.

I start with the failure reports. fail handles a failed connect: it logs, builds the text, writes the status, queues StatusText and then Disconnected if the event queue is valid, and requests a repaint. The branch for a failed audio output spells out the same event and repaint sequence by hand. The order matters, because the reason has to arrive before Disconnected. Today that rule has a comment in one place and is merely repeated in the other, so a later change could easily fix one copy and miss the other.

The two reports are not identical, though, and the difference must survive. The connect failure writes the status with update and sets only the error. The audio failure uses update_if_current with in.generation, and also sets connected to false. A failed connect comes before this start has claimed the status, so a generation check there would probably discard the message. I therefore share only the part that really is common, the events and the repaint, and leave each status write with its own failure.

This gives me announce_failed_start for the common tail, with fail and fail_audio both ending in it. The alternative is one function with a flag for the kind of failure, but the flag would select the log text, the prefix and the status call, leaving little in common around it. Two short functions that say which failure they handle are easier to read.

Take an audio error whose text is "no such device". Today the log line reads "proxy audio failed: no such device", the status error becomes "audio start: no such device" with connected false if the generation is still current, and the window gets StatusText with that text, then Disconnected, then a repaint request. With fail_audio the same values come out in the same order, because the status is written before announce_failed_start runs. If the event queue is not valid, both forms skip the two events and still request the repaint.

fail_audio takes its error as const auto&. The present code only ever formats that error, once for the log and once for the text, and formatting is all the function needs. Naming a concrete type would tie it to a detail of the audio start that it does not use. The text it builds is a plain std::string, which is what the shared function expects.

The second job is the keyer. Its start creates three channels, fills LocalKeyerInputs, spawns the task and queues the three switches. What the rest of the coroutine needs from all this is small: the command sender, the paddle sender and the task handle. Today these are separate locals, and the receivers and the MIDI channel ends sit in the same scope, although nothing later in the session flow needs them.

The senders are the delicate part. The keyer ends by itself only when the senders of its queues are gone, as the comment in the audio failure branch says. A forgotten sender in the coroutine would leave the keyer running when remote->close() is awaited. From what I know of ProxyRemoteSession, close() waits at most two seconds for the keyer and then aborts it, so a mistake here would show up as a slow, forced stop rather than a clean one. That is easy to overlook in review.

So I put the two senders and the task handle in one struct, StartedKeyer, returned by start_local_keyer. On the audio failure path, keyer = {} drops both senders in a single statement, where today keyer_tx and paddle_tx are cleared one after the other. The task handle has already been moved into ProxyRemoteSession by then, so clearing the struct does not touch the running keyer. On the successful path the two senders are moved into CompletedSession, just as they are now, and nothing stays behind in the coroutine.

I considered giving the struct a destructor or a stop method that releases the senders. That would invite a second owner of the keyer's end, while ProxyRemoteSession already owns it through close(). A plain aggregate that only groups the handles keeps one owner for the shutdown, and the place where the senders are dropped stays visible right before the close.

The order inside the keyer start must not move. The task is spawned first and the switches are queued afterwards, which is safe because the command channel is unbounded and keeps them until the keyer reads them. With keyer_practice false, keyer_enabled true and cw_mode true, the queue receives SetPractice false, SetEnabled true and SetCwMode true in that order, today and in the new function. The capacities also stay at 256 for paddles and 64 for MIDI.

One lifetime does become shorter. midi_rx is not read in this start, and today it lives until the session coroutine ends, after which the keyer's MIDI sender faces a closed channel. In start_local_keyer it goes when the function returns, so that state arrives earlier, during the start. The keyer already has to cope with it for the rest of every session, so I expect no visible difference. I would still check that the keyer ignores a failed MIDI send.

The remaining lifetimes are simple. start_local_keyer is an ordinary function, not a coroutine, so its references to the inputs, the session and the runtime handle are needed only until it returns. The inputs of the spawned task are moved in, and the session's command and CW senders are copied, as before. The sidetone is still created in the coroutine, since the audio output needs the same object, and the keyer receives a copy of that pointer.

A test for this should make the audio host fail and check that the window's queue holds StatusText starting with "audio start: " followed by Disconnected, that the status is not connected, and that no completed session is handed over. The same test can check that the session closes well before the keyer's time limit, which would catch a leftover sender. A failed connect deserves the matching check with the "proxy connect: " text, so that both users of the shared notification are covered.

@@ -52,18 +52,38 @@
   co_return t;
 }
 
+// Tells the window that the start is over. The text is queued ahead of Disconnected, so the reason
+// arrives first; an event queue that is not valid is passed over. The caller writes the status
+// before this, so that the repaint finds it.
+void announce_failed_start(ProxySessionInputs& in, const std::string& text) {
+  if (in.window.events.valid()) {
+    (void)in.window.events.try_send(radio::RadioEvent{radio::ev::StatusText{text}});
+    (void)in.window.events.try_send(radio::RadioEvent{radio::ev::Disconnected{}});
+  }
+  in.gui.request_repaint();
+}
+
 // Reports a failed connect in both places the window can learn of it: the status, if there is one,
-// and the event queue, if it is valid. The text is queued ahead of Disconnected, so the reason
-// arrives first.
+// and the event queue. The status is claimed only once a session is open, so this write does not
+// ask for the generation.
 void fail(ProxySessionInputs& in, const proxy_client::SessionError& e) {
   TAMRIX_ERROR(kAppTarget, "proxy Session::connect failed: {}", proxy_client::display(e));
   const std::string text = proxy_connect_failure_text(e);
   if (in.status) in.status->update([&](RadioStatus& s) { s.error = text; });
-  if (in.window.events.valid()) {
-    (void)in.window.events.try_send(radio::RadioEvent{radio::ev::StatusText{text}});
-    (void)in.window.events.try_send(radio::RadioEvent{radio::ev::Disconnected{}});
-  }
-  in.gui.request_repaint();
+  announce_failed_start(in, text);
+}
+
+// Reports that an open session has no audio output. The caller closes that session, so the window
+// must not show it connected; the status is written only while this start's generation is current.
+void fail_audio(ProxySessionInputs& in, const auto& error) {
+  TAMRIX_ERROR(kAppTarget, "proxy audio failed: {}", error);
+  const std::string text = fmt::format("audio start: {}", error);
+  if (in.status)
+    in.status->update_if_current(in.generation, [&](RadioStatus& s) {
+      s.connected = false;
+      s.error = text;
+    });
+  announce_failed_start(in, text);
 }
 
 }  // namespace
@@ -155,6 +175,42 @@
   return fmt::format("proxy connect: {}", proxy_client::display(e));
 }
 
+namespace {
+
+// The running keyer as its starter holds it. The keyer ends by itself only once the senders of its
+// queues are gone, so whoever keeps this keeps the keyer running.
+struct StartedKeyer {
+  runtime::Sender<proxy_client::LocalKeyerCommand> commands;
+  runtime::Sender<types::PaddleEvent> paddles;
+  runtime::TaskHandle<void> task;
+};
+
+// Starts the local keyer on the session's queues, with the application's switches as they stood.
+StartedKeyer start_local_keyer(const runtime::RuntimeHandle& rt, const ProxySessionInputs& in,
+                               const proxy_client::Session& session, const auto& sidetone) {
+  auto [keyer_tx, keyer_rx] = runtime::Channel<proxy_client::LocalKeyerCommand>::unbounded();
+  auto [paddle_tx, paddle_rx] = runtime::Channel<types::PaddleEvent>::bounded(256);
+  auto [midi_tx, midi_rx] = runtime::Channel<types::MidiMessage>::bounded(64);
+  proxy_client::LocalKeyerInputs inputs;
+  inputs.config = in.keyer;
+  inputs.sidetone = sidetone;
+  inputs.cw_tx = session.cw_tx();
+  inputs.command_tx = session.command_tx();
+  inputs.commands = std::move(keyer_rx);
+  inputs.paddles = std::move(paddle_rx);
+  inputs.paddle_tx = paddle_tx;
+  inputs.midi_tx = std::move(midi_tx);
+  // The keyer may run before the three switches below are queued; the unbounded channel keeps
+  // them, in this order, until it reads them.
+  runtime::TaskHandle<void> task = rt.spawn(proxy_client::local_keyer_task(std::move(inputs)));
+  (void)keyer_tx.try_send(lk::SetPractice{in.keyer_practice});
+  (void)keyer_tx.try_send(lk::SetEnabled{in.keyer_enabled});
+  (void)keyer_tx.try_send(lk::SetCwMode{in.cw_mode});
+  return {std::move(keyer_tx), std::move(paddle_tx), std::move(task)};
+}
+
+}  // namespace
+
 runtime::Task<void> run_proxy_session(ProxySessionInputs in) {
   auto link = co_await connect_link(in);
   if (!link) {
@@ -195,27 +251,8 @@
   auto rt = runtime::RuntimeHandle::current();
   TAMRIX_CHECK(rt.has_value(), "the session task runs on the runtime");
 
-  // The local keyer, started as the application's switches stood.
-  auto [keyer_tx, keyer_rx] = runtime::Channel<proxy_client::LocalKeyerCommand>::unbounded();
-  auto [paddle_tx, paddle_rx] = runtime::Channel<types::PaddleEvent>::bounded(256);
-  auto [midi_tx, midi_rx] = runtime::Channel<types::MidiMessage>::bounded(64);
-  proxy_client::LocalKeyerInputs keyer;
-  keyer.config = in.keyer;
-  keyer.sidetone = sidetone;
-  keyer.cw_tx = session->cw_tx();
-  keyer.command_tx = session->command_tx();
-  keyer.commands = std::move(keyer_rx);
-  keyer.paddles = std::move(paddle_rx);
-  keyer.paddle_tx = paddle_tx;
-  keyer.midi_tx = std::move(midi_tx);
-  // The keyer may run before the three switches below are queued; the unbounded channel keeps
-  // them, in this order, until it reads them.
-  runtime::TaskHandle<void> keyer_task = rt->spawn(proxy_client::local_keyer_task(std::move(keyer)));
-  (void)keyer_tx.try_send(lk::SetPractice{in.keyer_practice});
-  (void)keyer_tx.try_send(lk::SetEnabled{in.keyer_enabled});
-  (void)keyer_tx.try_send(lk::SetCwMode{in.cw_mode});
-
-  auto remote = std::make_shared<ProxyRemoteSession>(session, keyer_tx, paddle_tx, std::move(keyer_task));
+  StartedKeyer keyer = start_local_keyer(*rt, in, *session, sidetone);
+  auto remote = std::make_shared<ProxyRemoteSession>(session, keyer.commands, keyer.paddles, std::move(keyer.task));
   remote->sent_config = in.config;
   auto lane = std::make_shared<radio::SafetyLane>();
   // The bridge takes the session as a weak_ptr, so the shared pointer passed here adds no lasting
@@ -224,23 +261,10 @@
 
   auto output = co_await spawn_proxy_audio(in.playback, sidetone, in.audio_host);
   if (!output) {
-    TAMRIX_ERROR(kAppTarget, "proxy audio failed: {}", output.error());
-    const std::string text = fmt::format("audio start: {}", output.error());
-    // The session is closed here: the window must not show it connected.
-    if (in.status)
-      in.status->update_if_current(in.generation, [&](RadioStatus& s) {
-        s.connected = false;
-        s.error = text;
-      });
-    if (in.window.events.valid()) {
-      (void)in.window.events.try_send(radio::RadioEvent{radio::ev::StatusText{text}});
-      (void)in.window.events.try_send(radio::RadioEvent{radio::ev::Disconnected{}});
-    }
-    in.gui.request_repaint();
+    fail_audio(in, output.error());
     // The keyer ends only once every sender of its queues is gone; these are the last ones
     // besides the session's own, which close() lets go of.
-    keyer_tx = {};
-    paddle_tx = {};
+    keyer = {};
     co_await remote->close();
     co_return;
   }
@@ -275,8 +299,8 @@
   // with the lane whose requests forward_releases passes on.
   done.radio_tx = RadioTx{session->command_tx(), remote->release_lane()};
   // Moved, not copied: a sender left behind in this coroutine would hold the keyer's queue open.
-  done.keyer_commands = std::move(keyer_tx);
-  done.paddles = std::move(paddle_tx);
+  done.keyer_commands = std::move(keyer.commands);
+  done.paddles = std::move(keyer.paddles);
   done.session = std::move(remote);
   done.attempt = in.generation;
   if (in.completed) in.completed->put(std::move(done));
